The recording object in these tests takes any property put and can fail a read or method call only as an unknown member, from its first call on. So the tests built on it cannot check what the driver does when a value is refused with the server's own text, or when an outline step is refused after an earlier one succeeded. Let a test say which member is refused, after how many accepted calls and with which failure. Then cover a refused guarded field write, a refused unguarded text write, and an outline run that stops at its second step.

CRecordingObject::Invoke records the call and then answers in one of two ways. A PropertyPut stores its value in puts and returns success, whatever the member is. A property read or method call succeeds when answers has an entry for the member, and otherwise fails with DispStatus::UnknownMember. The only failure a test can arrange is therefore a missing entry. It never applies to a put, it never carries a description, and it is the same for the first call as for the tenth.

That leaves a real gap, because the driver promises something about refusals. Its header says that SetFieldValue answers whether the value was taken, and that field access is guarded, so a failure is absorbed. It also says that an unguarded call records its failure so that the command can end with the server's report. With a recorder that accepts every put, a SetFieldValue that ignored the put's result and returned true after every put would go unnoticed in tests using this object.

The outline test has a related limit. It already checks a refused step, but only by leaving out the answer for indent, so the very first step fails and Members() is level, indent. If the answer is present, every indent succeeds. A driver that checked only its first step would pass, although a run that stops partway is the more interesting case for someone moving a task several levels.

I add a refusals map keyed by member id, like answers and puts. Each entry holds the number of calls that are still accepted and the SDispResult to return after that. Storing a whole SDispResult rather than a DispStatus matters, because the description is what Failure().Text() should hand on. The alternative is a second fake object derived from this one for each scenario, but that would spread the recording rules over several classes for what is only a setting. A plain set of refused ids would be smaller, yet it could not express the outline run that fails at its second step.

The order inside Invoke needs care. The call is still recorded first, so a refused call appears in calls as it does now. The refusal comes next, before the put branch, so a refused value never reaches puts, and puts keeps meaning values the object took. An accepted call only lowers the count and then follows the existing path, which means a read or method still needs its entry in answers. With an empty refusals map the lookup finds nothing, and existing tests get the same results as before.

Take a put of 2 to 0x0B4000C8. Today Invoke appends it to puts and returns success, and there is no way to ask for anything else. With a refusal whose accepted count is 0 and whose failure carries a text, the same put returns that failure and puts stays empty. For the outline, take a level of 1, a target of 4 and an answer for indent. Today the recorder lets all three steps succeed. With one accepted indent, the second is refused and Members() should be level, indent, indent.

The new test for puts should pin both sides of the guard. The guarded SetFieldValue has to return false and leave Failed() false, and calls must not be empty, which shows that the object was asked and the driver did not decide by itself. I use Project2000 for it, as the accrual id is only sure to me for that version. For the unguarded side I use PutTextMember, whose guarded parameter defaults to false. Its first put is accepted and its second refused, so the test also shows that the failure belongs to the second call, with status Exception and the server's text. I avoid DispStatus::Busy, because a busy server is asked again and the call counts would then depend on the message filter.

One existing comment also has to change. Next to SetMultipleCriticalPaths it says that the recorder accepts any put, which is no longer true in general. The argument there still holds because that object has no refusals, so the comment should give that as the reason. All of this stays within the tests, and the driver itself needs no change.

@@ -22,7 +22,8 @@
         InvokeKind kind;
     };
 
-    // The call is recorded before it is answered, so refused calls appear in calls too. A put
+    // The call is recorded before it is answered, so refused calls appear in calls too. An entry in
+    // refusals is looked at next, whatever the kind of call. A put that is not refused there
     // succeeds without an entry in answers, and its value is taken from the last argument, so args
     // must not be empty. Property reads and method calls share one table: a hit returns the stored
     // value, a miss fails with UnknownMember and leaves result as it was.
@@ -30,6 +31,12 @@
                        CVariant& result) override
     {
         calls.push_back({member, kind});
+        const auto refusal = refusals.find(member);
+        if (refusal != refusals.end()) {
+            if (refusal->second.accepted == 0)
+                return refusal->second.failure;
+            --refusal->second.accepted;
+        }
         if (kind == InvokeKind::PropertyPut) {
             puts[member].push_back(args.back());
             return {};
@@ -56,6 +63,14 @@
     // Keeps each value in the order it was put, so tests can count the puts as well as look at the
     // last one.
     std::map<DispId, std::vector<CVariant>> puts;
+    // Lets a number of calls of a member through and answers the later ones with the failure. A
+    // refused value does not appear in puts.
+    struct SRefusal
+    {
+        int accepted = 0;
+        SDispResult failure;
+    };
+    std::map<DispId, SRefusal> refusals;
     std::vector<SCall> calls;
 };
 
@@ -214,6 +229,31 @@
     EXPECT_TRUE(none.Failed());
 }
 
+TEST(MSProjectObjectIds, RefusedPutsAreAnsweredAndReported)
+{
+    const DispId accrual = 0x0B4000C8, manager = ProjectMember::Manager;
+    const QString reason = QStringLiteral("The value is not valid.");
+    const auto object = std::make_shared<CRecordingObject>();
+    object->refusals[accrual] = {0, SDispResult::Error(reason)};
+    object->refusals[manager] = {1, SDispResult::Error(reason)};
+    CMSProjectObject driver(object, PlanVersion::Project2000);
+    // Field writes are guarded: the caller learns of the refusal from the answer alone. The
+    // recorded call shows that the object was asked.
+    EXPECT_FALSE(driver.SetFieldValue(FieldId::FixedCostAccrual, CVariant::FromI4(1)));
+    EXPECT_FALSE(object->calls.empty());
+    EXPECT_TRUE(object->puts.empty());
+    EXPECT_FALSE(driver.Failed());
+
+    // An unguarded put also keeps the server's own text for the report.
+    EXPECT_TRUE(driver.PutTextMember(manager, QStringLiteral("first")));
+    EXPECT_FALSE(driver.Failed());
+    EXPECT_FALSE(driver.PutTextMember(manager, QStringLiteral("second")));
+    EXPECT_EQ(object->puts[manager].size(), 1u);
+    ASSERT_TRUE(driver.Failed());
+    EXPECT_EQ(driver.Failure().status, DispStatus::Exception);
+    EXPECT_EQ(driver.Failure().Text(), reason);
+}
+
 TEST(MSProjectObjectIds, SetOutlineLevelStepsOneLevelAtATime)
 {
     struct Case
@@ -254,6 +294,15 @@
     task.SetOutlineLevel(4);
     EXPECT_EQ(object->Members(), (std::vector<DispId>{level, indent}));
     EXPECT_FALSE(task.Failed());
+    // So does one refused after a step that was taken: the third step is not tried.
+    const auto partly = std::make_shared<CRecordingObject>();
+    partly->answers[level] = CVariant::FromI4(1);
+    partly->answers[indent] = CVariant();
+    partly->refusals[indent] = {1, SDispResult::Fail(DispStatus::Exception)};
+    CMSProjectObject stopped(partly, PlanVersion::Project2007);
+    stopped.SetOutlineLevel(4);
+    EXPECT_EQ(partly->Members(), (std::vector<DispId>{level, indent, indent}));
+    EXPECT_FALSE(stopped.Failed());
 }
 
 TEST(MSProjectObjectIds, ProjectMembersConvertTheirAnswers)
@@ -313,7 +362,7 @@
     EXPECT_EQ(object->puts[0x1408].back(), CVariant::FromI2(21));
     project.SetVersion(PlanVersion::Project95);
     // Earlier reads must be forgotten for the empty list below to mean anything. The recorder
-    // accepts any put, so the false from SetMultipleCriticalPaths is the driver's own refusal.
+    // holds no refusals, so the false from SetMultipleCriticalPaths is the driver's own refusal.
     object->calls.clear();
     EXPECT_FALSE(project.GetMultipleCriticalPaths());
     EXPECT_FALSE(project.SetMultipleCriticalPaths(true));
